The collector tests start one watcher and one serve, and both stay up until the test ends. Nothing checks what happens when serve is stopped and started again over the same history, when a watcher goes away and returns, or when two watchers number their calls alike under one prefix. The count of kept calls also ignores a call stored twice, and no test reads the text of a kept call. Please cover these cases, because collecting exists so that calls survive such absences and stay with the right watcher.

The `Serve` fixture builds its `Collector` in the constructor and offers no way to end it and start another over the same file. `Watcher` does the same with its `Publishing`. As these fixtures stand, a test can have a busy history or a lost call, but it cannot have an absence. Yet absences are the main reason for a persistent session at the broker and for a stored mark.

The collector's contract, as its header states it, makes three promises that matter here. The broker queues calls for the collector's client id while the collector is away. A watcher that is known as online when the collector connects is asked for what was missed, starting at the mark. A call is identified by the watcher's instance together with its number. I want one test for each promise.

The first step is to let both fixtures leave and come back. I move the construction and start of `Publishing` into a `Come` member of `Watcher`, which the constructor calls once the earlier calls are in the history. `Leave` just resets the pointer. The history, the temporary folder and the call counter stay in place, so the second `Come` works over the same data, as a restarted process would. `Download` probably needs no change, because it should tick the publishing only when there is one; I still have to check that.

`Serve` gets the same pair of members. Its constructor arguments are needed again on the second start, so the fixture now stores the `MqttOptions` and the limit on unsaved calls. The path and `said` are members already. Callers keep the same constructor signature and the same default for the limit.

The client id needs care. The present constructor passes `Options(b, prefix)` to the collector, and as far as I can tell those options carry no client id. The collector may well fill one in, but a test about a session that outlives its client should not depend on a default. `CollectorClientId` derives an id from the history's path, so I set `mqtt.clientId` from it once and both starts present the same id. The path lies in a fresh temporary folder, so the sessions of different tests on the shared broker should not collide.

The next weakness is in `Kept`. Its comment says that each call is kept once, but the query is `count(DISTINCT source_id)`, which cannot show that. Suppose calls 1 to 3 are stored and call 2 is stored twice. The present query returns 3, exactly as it does for a correct file. With `count(*)` the same file gives 4, and an expectation of 3 fails. The history promises one copy for each pair of instance and source id, so the existing expectations should hold under the stricter count. This matters more once serve restarts, because a queued delivery and a replay can then both bring the same call.

A count also says nothing about content. I add `Texts`, which opens serve's file as a `CallHistory`, lists one watcher's calls and returns their texts sorted. I read through the history and not with more SQL because the public `List` and its instance filter are what a user of the kept calls relies on, and because the test then needs no further column names. The opening comment of the file says that what serve keeps is read with SQLite itself, so I narrow that sentence to the counts and the mark.

For the queue, the difficulty is proving where the calls came from. If the watcher is still running when serve returns, a replay could deliver the same calls and the test would pass even with a broken session. So in that test serve leaves after its mark reaches 3, the watcher publishes calls 4 to 7, another client confirms that four calls went through the broker, and then the watcher leaves as well. Only after that does serve come back. Nobody is there to answer a request, so a mark of 7 can only come from the broker's queue.

The same test goes on to the watcher's own absence. While it is gone, its box delivers calls 8 and 9, which are written to its history but not published. After `Come`, the mark has to reach 9. I deliberately do not say whether those two calls arrive live or by replay, since both routes are legitimate and which one wins is a matter of timing. The final checks are nine rows and the nine texts.

The second test covers the opposite loss. Calls 4 to 7 are marked as published although the broker never received them, so its queue holds nothing for serve. The watcher stays online, and the returning serve must ask for them. I check the first request after the return and expect its `after` to be 3. A collector that forgot its mark and asked after 0 would still end up with all seven calls, so the final count alone would not notice that mistake.

To make that index reliable, the listening client is created before serve, and the first wait also requires that one request has already been seen. I take the number of requests after serve has left, and the later wait requires a request beyond that number as well as a mark of 7. This way the test does not depend on the listening client being as quick as the collector.

The third test runs two watchers, `den` with four calls and `loft` with seven, under one prefix. Then call 5 of `den` is lost, its call 6 goes out live, and `loft` sends call 8. The expected marks are 4 for `den` and 8 for `loft`. If marks were shared, or if calls were identified by number alone, one of these values or the row counts of 5 and 8 would be wrong. The texts of `den` must be its own 1, 2, 3, 4 and 6, which would also expose a call filed under the wrong watcher.

I considered restarting the broker too, but that tests the broker's persistence more than the collector, so I leave it out. I also avoid reading the mark while serve is away. Opening a database read-only when no other connection holds it can behave differently with a write-ahead log, and `Number` probably reports such a failure as 0, which would be misleading.

All waits use the existing `WaitUntil`, and the watchers are ticked inside the condition wherever they have to publish or answer. In the one wait where the watcher has left, nothing ticks it, since its `publishing` pointer is empty at that point. The failure messages print what serve said, and where it helps also what the watcher said, so a timeout can be understood from the test's output.

@@ -1,10 +1,12 @@
 // The collector of `serve --collect` against the watcher's own publishing code,
-// each over a real history, through a real broker. What serve keeps, and the
-// mark its replay asks after, are read from its file with SQLite itself.
+// each over a real history, through a real broker. How many calls serve keeps,
+// and the mark its replay asks after, are read from its file with SQLite
+// itself; the calls' texts are read back through the history.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -124,6 +126,14 @@
         history = history::CallHistory::Open(dir.File("calls.sqlite3"), &problem, open);
         EXPECT_TRUE(history) << problem;
         Download(before);  // owed to no broker: kept before it was configured
+        Come();
+    }
+    // Ends the publishing: no replay is answered, and what the box sends from
+    // then on is owed to the broker. No Tick until the next Come.
+    void Leave() { publishing.reset(); }
+    // Starts the publishing, at first or again, over the same history.
+    void Come() {
+        std::string problem;
         PublishPlan plan;
         plan.instance = instance;
         plan.mqtt = mqtt;
@@ -155,16 +165,26 @@
     }
 };
 
-// serve's side: the collector over a history of its own.
+// serve's side: the collector over a history of its own. Leave and Come stand
+// for a serve that ends and is started again over the same history.
 struct Serve {
     TempDir dir;
     std::string path = dir.File("serve.sqlite3");
+    MqttOptions mqtt;
+    std::size_t maxUnsaved;
     Said said;
     std::unique_ptr<Collector> collector;
-    Serve(const Broker& b, const std::string& prefix, std::size_t maxUnsaved = kMaxUnsaved) {
+    Serve(const Broker& b, const std::string& prefix, std::size_t most = kMaxUnsaved)
+        : mqtt(Options(b, prefix)), maxUnsaved(most) {
         std::string problem;
         EXPECT_TRUE(history::CallHistory::Open(path, &problem)) << problem;  // made as serve makes it first
-        collector = std::make_unique<Collector>(Options(b, prefix), path, std::ref(said), maxUnsaved);
+        mqtt.clientId = CollectorClientId(path);  // the same session at the broker after every Come
+        Come();
+    }
+    void Leave() { collector.reset(); }
+    void Come() {
+        std::string problem;
+        collector = std::make_unique<Collector>(mqtt, path, std::ref(said), maxUnsaved);
         EXPECT_TRUE(collector->Start(&problem)) << problem;
     }
     // One number from the file (0 when there is none).
@@ -182,9 +202,23 @@
     int64_t Mark(const std::string& instance) const {
         return Number("SELECT through FROM collected WHERE instance = '" + instance + "'");
     }
-    // How many of the watcher's calls 1..n are kept, each once.
+    // The texts of the watcher's calls as the history reads them back, sorted.
+    std::vector<std::string> Texts(const std::string& instance) const {
+        std::vector<std::string> texts;
+        std::string problem;
+        const auto kept = history::CallHistory::Open(path, &problem);
+        EXPECT_TRUE(kept) << problem;
+        if (!kept) return texts;
+        history::ListQuery query;
+        query.instance = instance;
+        for (const auto& call : kept->List(query, &problem)) texts.push_back(call.fields.text);
+        EXPECT_EQ(problem, "");
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // How many rows the watcher's calls from..to take: a call kept twice counts twice.
     int64_t Kept(const std::string& instance, int64_t from, int64_t to) const {
-        return Number("SELECT count(DISTINCT source_id) FROM records WHERE instance = '" + instance +
+        return Number("SELECT count(*) FROM records WHERE instance = '" + instance +
                       "' AND source_id BETWEEN " + std::to_string(from) + " AND " + std::to_string(to));
     }
 };
@@ -296,6 +330,33 @@
     ASSERT_TRUE(tick([&] { return serve.Kept("kitchen", 17, 17) == 1; })) << serve.said.All();
     EXPECT_EQ(serve.Kept("kitchen", 10, 16), 0);
     EXPECT_EQ(serve.Mark("kitchen"), 17);
+}
+
+// Two watchers under one prefix, their calls numbered alike: den's call 5,
+// lost on the way, holds back den's mark and not loft's.
+TEST_F(Collecting, EachWatchersCallsAreKeptUnderItsOwnNameAndMark) {
+    ASSERT_TRUE(broker->ok);
+    const std::string prefix = "two";
+    Watcher den(*broker, prefix, "den", 4);
+    Watcher loft(*broker, prefix, "loft", 7);
+    Serve serve(*broker, prefix);
+    auto tick = [&](const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            den.Tick();
+            loft.Tick();
+            return done();
+        });
+    };
+    ASSERT_TRUE(tick([&] { return serve.Mark("den") == 4 && serve.Mark("loft") == 7; })) << serve.said.All();
+    den.Download(1, {5});
+    den.Download(1);
+    loft.Download(1);
+    ASSERT_TRUE(tick([&] { return serve.Kept("den", 6, 6) == 1 && serve.Mark("loft") == 8; }))
+        << serve.said.All();
+    EXPECT_EQ(serve.Mark("den"), 4);
+    EXPECT_EQ(serve.Kept("den", 1, 8), 5);
+    EXPECT_EQ(serve.Kept("loft", 1, 8), 8);
+    EXPECT_EQ(serve.Texts("den"), (std::vector<std::string>{"den 1", "den 2", "den 3", "den 4", "den 6"}));
 }
 
 // 1,201 calls from before serve's first session: three pages of one answer.
@@ -348,5 +409,63 @@
     EXPECT_EQ(serve.Mark("attic"), 20);
 }
 
+// Calls 4..7 published while serve is away, and the watcher gone before serve
+// is back: nobody answers a replay, so they come from the broker's queue.
+// Calls 8 and 9 reach the watcher's history while it is away itself.
+TEST_F(Collecting, CallsPublishedWhileServeIsAwayComeFromTheBrokersQueue) {
+    ASSERT_TRUE(broker->ok);
+    const std::string prefix = "away";
+    Client other(*broker, prefix, "other", {prefix + "/porch/call"});
+    Watcher porch(*broker, prefix, "porch", 3);
+    Serve serve(*broker, prefix);
+    auto marked = [&](int64_t through) {
+        return WaitUntil([&] {
+            if (porch.publishing) porch.Tick();
+            return serve.Mark("porch") == through;
+        });
+    };
+    ASSERT_TRUE(marked(3)) << serve.said.All() << porch.said.All();
+    serve.Leave();
+    porch.Download(4);
+    ASSERT_TRUE(WaitUntil([&] {
+        porch.Tick();
+        return other.Got(prefix + "/porch/call").size() >= 4;
+    })) << porch.said.All();
+    porch.Leave();
+    serve.Come();
+    ASSERT_TRUE(marked(7)) << serve.said.All();
+    porch.Download(2);
+    porch.Come();
+    EXPECT_TRUE(marked(9)) << serve.said.All() << porch.said.All();
+    EXPECT_EQ(serve.Kept("porch", 1, 9), 9);
+    EXPECT_EQ(serve.Texts("porch"), (std::vector<std::string>{"porch 1", "porch 2", "porch 3", "porch 4", "porch 5",
+                                                              "porch 6", "porch 7", "porch 8", "porch 9"}));
+}
+
+// Calls 4..7 lost by the broker while serve is away: back again, serve asks
+// the watcher, still online, after the mark its history kept.
+TEST_F(Collecting, ServeComingBackAsksAfterTheMarkItLeftWith) {
+    ASSERT_TRUE(broker->ok);
+    const std::string prefix = "back";
+    Client other(*broker, prefix, "other", {prefix + "/cellar/replay/request"});
+    Watcher cellar(*broker, prefix, "cellar", 3);
+    Serve serve(*broker, prefix);
+    auto asked = [&] { return other.Got(prefix + "/cellar/replay/request"); };
+    auto askedAndMarked = [&](size_t requests, int64_t through) {
+        return WaitUntil([&] {
+            cellar.Tick();
+            return asked().size() >= requests && serve.Mark("cellar") == through;
+        });
+    };
+    ASSERT_TRUE(askedAndMarked(1, 3)) << serve.said.All() << cellar.said.All();
+    serve.Leave();
+    cellar.Download(4, {4, 5, 6, 7});
+    const size_t before = asked().size();
+    serve.Come();
+    ASSERT_TRUE(askedAndMarked(before + 1, 7)) << serve.said.All() << cellar.said.All();
+    EXPECT_EQ(nlohmann::json::parse(asked()[before]).value("after", int64_t{-1}), 3);
+    EXPECT_EQ(serve.Kept("cellar", 1, 7), 7);
+}
+
 }  // namespace
 }  // namespace dialscope::publish
